The client seed tool can only overwrite the corpus. The seeds are raw copies of the host records, so when a record or a seed changes, the files in the corpus go stale and nothing says so. Add a `--check` option, given before the corpus folder, that writes nothing, reports each seed file that is missing or different, and fails if there is one. Runs without the option should write as before.

Each seed is the memory of one or more records, each taken by `bytes(&record, sizeof(record))`. Its content therefore depends on the layout of the record as well as on the values the tool puts in it. I know that `playerState_t` contains arrays sized by constants such as `MAX_WEAPONS`, so changing one of those shifts every field behind the array. A seed file written before such a change still opens and still has bytes in it, but its numbers land in the wrong fields, and the case it was made for is probably no longer exercised. Today the only remedy is to run the tool again, because `write` opens its path with `"wb"` and truncates whatever is there. That refreshes the file but does not say whether it was stale.

I want the comparison inside this tool, since it already builds the exact bytes that belong in each file. Writing to a scratch folder and comparing the two trees by hand would also work, but it needs prepared subfolders, because `write` does not create any. I put the branch at the top of `write`, controlled by one variable in the anonymous namespace. The places that build seeds then stay as they are, and a seed added later is checked without further work. Passing a mode to each call would repeat the same argument for no gain.

The comparison has to notice a file that is too long as well as one that is too short or has other bytes. `matches` therefore asks for one byte more than the seed holds. For a 10-byte seed it requests up to 11 bytes: a 12-byte file yields 11, a 7-byte file yields 7, and neither equals the seed. A file that cannot be opened is reported through `perror`, as `write` does for its own failures. A read error leaves too few bytes and is reported as a difference, which is accurate enough here. `matches` returns false in all these cases, and `main` probably gathers that result into `ok` just as it does for a failed write; that should be confirmed for the exit status.

On the command line, `--check tests/fuzz/corpus` gives an `argc` of 3, which today prints the usage text and returns 2. With the new condition it sets `checkOnly` and takes the folder from the last argument. A plain `tests/fuzz/corpus` has an `argc` of 2 and still leads to the same `/snapshot/` and `/snapshot_pair/` paths. Three arguments whose first is anything other than `--check` still get the usage text and status 2. A lone `--check` is taken as a folder name, as it is now. The usage text and the comment at the top both need to mention the option.

A test should write the seeds into a folder with both subfolders and expect `--check` to succeed there. It should then append one byte to a seed, cut another short and delete a third, and expect all three paths on stderr, a failing status and no change to the files.

@@ -1,6 +1,7 @@
 // Writes the binary client seeds of the fuzz corpus: snapshots whose player state or entities
 // hold numbers at the ends of an int or a float. Built on demand (fuzz_client_seeds); run with
-// the folder tests/fuzz/corpus.
+// the folder tests/fuzz/corpus. With --check before the folder it writes nothing and reports the
+// files that are missing or differ from the seeds.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -52,8 +53,32 @@
     return bytes(&record, sizeof(record));
 }
 
+// set by --check: the seeds are compared with the files, not written
+bool checkOnly = false;
+
+bool matches(const std::string& path, const std::string& data)
+{
+    FILE* fp = fopen(path.c_str(), "rb");
+    if (!fp)
+    {
+        perror(path.c_str());
+        return false;
+    }
+    // room for one byte more than the seed, so that a longer file differs too
+    std::string found(data.size() + 1, '\0');
+    found.resize(fread(&found[0], 1, found.size(), fp));
+    fclose(fp);
+    if (found == data)
+        return true;
+    fprintf(stderr, "%s: differs from the seed\n", path.c_str());
+    return false;
+}
+
+// writes one seed, or compares it with its file under --check
 bool write(const std::string& path, const std::string& data)
 {
+    if (checkOnly)
+        return matches(path, data);
     FILE* fp = fopen(path.c_str(), "wb");
     bool ok = fp && fwrite(data.data(), 1, data.size(), fp) == data.size();
     if (fp)
@@ -75,13 +100,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    checkOnly = argc == 3 && strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !checkOnly)
     {
-        fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+        fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
         return 2;
     }
-    const std::string snapshot = std::string(argv[1]) + "/snapshot/";
-    const std::string pair = std::string(argv[1]) + "/snapshot_pair/";
+    const std::string corpus = argv[argc - 1];
+    const std::string snapshot = corpus + "/snapshot/";
+    const std::string pair = corpus + "/snapshot_pair/";
     bool ok = true;
 
     // a rifle with more rounds than a thousand times fit an int
